The palette tests use the numbered accessors of CColorGroup for only a handful of roles. Most of the sixteen getters and sixteen setters are never called, so a getter or setter that forwards to the wrong role number would go unnoticed and a widget would draw with the wrong colour. Please cover the numbered accessors for every role: each setter must store into the role in its name, and each getter must read from that role. A failure should say which role is wrong. The existing checks stay as they are, and the description at the top should mention the new coverage.

The first palette test explains its idea in its comment: the number and the accessor reach the same entry, with setColor2 read back by color(2), setColor(14, ...) read back by color14(), and setColor15 read back by color(15). Those are good samples, but they are only samples. CColorGroup has sixteen getters, color0 to color15, and sixteen setters, setColor0 to setColor15. Each one is a separate one-line function that passes a literal role number to color or setColor.

That shape is where a slip is easy to make and hard to see. If setColor9 passed 8 to setColor, the code would compile and look almost right. The present tests would still pass, because none of them calls setColor9. The same holds for a getter such as color9 that returned color(8). Since the style reads particular roles by number and widgets fill the others, the result would be a wrong colour on screen, far from its cause.

I want to go through all the roles without writing thirty-two separate calls with hand-chosen colours. The functions have different names but only two signatures, so a table of member function pointers fits: one row per role, holding the getter and the setter. The row index is the role number, which makes the table easy to check by eye. It can live in the anonymous namespace beside the tests, because nothing else needs it.

A simple round trip, setting through setColorN and reading through colorN, would be weaker. If both functions of a pair used the same wrong number, the value would come back intact and the mistake would be hidden. I therefore test each direction against the role number. One group is written through the named setters and read with color(role). Another is written with setColor(role, ...) and read through the named getters. A mismatch then also tells me whether the setter or the getter is at fault.

The colours matter as well. Each role needs a value of its own, and none may be black, because black is what an unset role reads. A red component of role + 1 with zero green and blue satisfies both conditions: role 0 gets (1, 0, 0) and role 15 gets (16, 0, 0). Using the role number itself as the red component would give role 0 plain black, so a setColor0 that stored nowhere would pass.

Taking the setColor9 slip again, the new check writes (9, 0, 0) to role 8 and then overwrites it with (10, 0, 0), while role 9 stays black. Reading by number finds (10, 0, 0) where (9, 0, 0) is expected, and black where (10, 0, 0) is expected, so roles 8 and 9 both fail. For the color9 slip, the getter returns (9, 0, 0) instead of (10, 0, 0), and role 9 fails. With the accessors as they stand, all the comparisons hold. The comparisons have to wait until all roles are written, since a setter that disturbs an earlier role would be missed if each role were checked right after its own write.

The table must match the class in length. With a fixed-size std::array, a forgotten row would silently become a pair of null pointers, and calling through them is undefined behaviour. A plain array whose length is deduced, together with a static_assert comparing it with CColorGroup::roleCount, turns a missing row into a compile error. std::ssize gives a signed count that compares cleanly with the int constant, and it needs the iterator header. The code already relies on C++20, so that is available.

I make the table const rather than constexpr. CColorGroup carries the NOL_GUI_API macro, which probably expands to an import attribute in some builds, and the address of an imported function is not always accepted as a constant expression. Each comparison should stream the role number, as the loop over the black defaults already does, so that a failure names its role. The introductory comment also needs a sentence for the new test, because it describes what the tests cover.

@@ -3,17 +3,45 @@
  * start black and can be read or written either by role number or by the numbered accessors. Roles
  * 16 and -1 fall outside the range. A palette holds three groups: active, disabled and third. The
  * copy test checks that copying or assigning either type gives an independent value, and that
- * self-assignment keeps the group unchanged.
+ * self-assignment keeps the group unchanged. The accessor test checks that each numbered getter and
+ * setter reaches the role in its name.
  */
 #include "gui/Palette.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace NOL::TEST::PaletteTest {
 
 using namespace lt::gui;
 
 namespace {
+
+struct SRoleAccessors {
+    const CColor& (CColorGroup::*get)() const;
+    void (CColorGroup::*set)(const CColor&);
+};
+
+// The numbered accessors of every role; the index of a row is its role number.
+const SRoleAccessors roleAccessors[] = {
+    {&CColorGroup::color0, &CColorGroup::setColor0},
+    {&CColorGroup::color1, &CColorGroup::setColor1},
+    {&CColorGroup::color2, &CColorGroup::setColor2},
+    {&CColorGroup::color3, &CColorGroup::setColor3},
+    {&CColorGroup::color4, &CColorGroup::setColor4},
+    {&CColorGroup::color5, &CColorGroup::setColor5},
+    {&CColorGroup::color6, &CColorGroup::setColor6},
+    {&CColorGroup::color7, &CColorGroup::setColor7},
+    {&CColorGroup::color8, &CColorGroup::setColor8},
+    {&CColorGroup::color9, &CColorGroup::setColor9},
+    {&CColorGroup::color10, &CColorGroup::setColor10},
+    {&CColorGroup::color11, &CColorGroup::setColor11},
+    {&CColorGroup::color12, &CColorGroup::setColor12},
+    {&CColorGroup::color13, &CColorGroup::setColor13},
+    {&CColorGroup::color14, &CColorGroup::setColor14},
+    {&CColorGroup::color15, &CColorGroup::setColor15},
+};
+static_assert(std::ssize(roleAccessors) == CColorGroup::roleCount);
 
 // The number and the accessor reach the same entry. setColor2 is read back by color(2),
 // setColor(14, ...) by color14(), and setColor15 by color(15).
@@ -39,6 +67,24 @@
     group.setColor(-1, CColor::White);
     EXPECT_EQ(group.color(16), CColor::Black);
     EXPECT_EQ(group.color(-1), CColor::Black);
+}
+
+// Setters and getters are each checked against the role number, not against each other, so a pair
+// that shares a wrong number is caught too.
+TEST(PaletteTest, NumberedAccessorsReachTheirOwnRole) {
+    // A different colour for each role, and never the black of an unset one.
+    const auto colorOf = [](int role) { return CColor(role + 1, 0, 0); };
+    CColorGroup setByName;
+    CColorGroup setByNumber;
+    for (int role = 0; role < CColorGroup::roleCount; ++role) {
+        (setByName.*roleAccessors[role].set)(colorOf(role));
+        setByNumber.setColor(role, colorOf(role));
+    }
+    // Compared after all the writes, so a setter that disturbs an earlier role shows as well.
+    for (int role = 0; role < CColorGroup::roleCount; ++role) {
+        EXPECT_EQ(setByName.color(role), colorOf(role)) << role;
+        EXPECT_EQ((setByNumber.*roleAccessors[role].get)(), colorOf(role)) << role;
+    }
 }
 
 TEST(PaletteTest, CopiesAreIndependent) {
